The rules of the training drills are scattered. Each drill's stage count is a bare number assigned next to its setup code, in five different places. Endurance is set up inside the switch, while the other drills have their own methods. The moving accuracy target works out its areas and its route in the same function that updates the scene, and it relies on its caller for its stage count. Retuning a drill therefore means searching through control flow.

Make stage counts and target layouts readable as tables in one place, and let the moving target set its own stage count. Play must not change.

Setting up a drill stage needs a few facts: how many stages the drill has, where the target lies, whether the target moves, and for some drills which side the human plays from. Today these facts are spread over the switch in SetTrainingTarget and several setter methods. Nothing is wrong in play, but there is no single place that answers how many stages a drill has.

The stage count shows this best. maxTrainingStage is assigned 5 and 15 inside the switch, 4 in the accuracy setter, 4 again in the power setter and 9 in the speed setter. The 5 is also misleading, because it is assigned before the check on playerStat. Below level 4 the accuracy setter immediately overwrites it with 4, so it only counts for the moving target.

Endurance is the odd one out. Its three setup statements sit in the switch, while accuracy, power and speed each go through a method that does almost the same thing: clear animatedTarget, set the count, and pass a rectangle to SetTrainingRect. Those statements differ only in a number and in the function that supplies the rectangle, so they are better expressed as data.

I therefore want a small table, kDrills, with one row per drill kind holding its stage count and a pointer to its target function. The rows follow the training constants in CommonScript: accuracy 0, power 1, endurance 2 and speed 3. The target functions already share the same parameters, namely the court lines, a level and a stage, so they fit the table without changes to their contents.

A helper, StandingTarget, reads the row, clears animatedTarget, sets maxTrainingStage and returns the rectangle. The setters and the endurance case then pass that result to SetTrainingRect. The helper can be a free function because the fields it writes are public in GameController, while SetTrainingRect is private and stays with the members. A new member function would need a declaration in the header, and this work does not justify touching the class.

I leave servingSide in the accuracy and power setters and do not add a column for it. Only those two drills derive it from the stage, as stageValue / 2, and endurance and speed must go on leaving it untouched. It probably comes from the MatchScore base, so assigning it from members also avoids any question of access.

The moving target needs more work. SetMovingTrainingTarget currently clamps the stage, derives a direction from stage 1 or 4, derives a size from whether the stage is at most 2, picks one of three rectangle formulas and then builds one of two routes. To learn what stage 3 looks like, one has to evaluate all of those conditions by hand. I replace them with five rows, each giving the starting rectangle, a signed run across the court and a flag for whether the target first comes towards the net.

The signed run replaces the direction flag multiplied by a distance. For a square of side q that starts at the right, the present code adds -1 times (2R - q), and the new row holds q - 2R, which is the same value. For the first stage the run is simply R. A second helper then lists the four corners in one of two orders, depending on the flag.

Take a court with L = -4, R = 4, S2 = 6 and B2 = 12, so D is 6. For stage 1 the present code gets q = 2.8 and the rectangle {1.2, 9.2, 2.8, 2.8}. The route starts at x 1.2, z 9.2, runs to x -4, comes forward to z 3.2 and returns to x 1.2. The new row gives the same rectangle with a run of -5.2, so the corners and their order are the same.

Stage 0 on the same court starts from {-4, 6, 4, 6}. Both versions go to z 0 first, then across to x 0, then back to z 6. This is the one stage that moves in depth before it moves sideways, which is why the row needs a flag and the run alone is not enough. Stages outside 0 to 4 are still clamped, now at the table lookup, so stage 9 gives the last row just as it gives stage 4 today.

The moving stage count moves into SetMovingTrainingTarget and uses the same constant that sizes the table, so the two cannot drift apart. This is the one difference a direct caller of that public method would notice: maxTrainingStage becomes 5 there, where today it is left alone. Through SetTrainingTarget the result is the same as before, since the moving branch already ends with 5 and the standing branch ends with 4.

The index that clamps trainingType to 0..3 is also written out three times, once in SetTrainingTarget and twice in CompleteTraining. Since the new table needs the same index, I give it one helper and use it in all of those places. SetTrainingTarget keeps reading the stat by trainingType while switching on tType. I do not merge the two, because a caller passing a different tType would then get another stat. The default case also stays, so an unknown tType still sets up no new target, even though the table index itself is clamped.

I considered merging the standing and moving targets into one table with optional routes. That would force route columns onto three drills that never move, and the accuracy drill would still need a branch on its level. Keeping that branch in the switch, with a named level in place of the bare 4, is simpler. I also keep the floating-point expressions in their present form as far as possible, so that coordinates do not shift by a rounding step.

Tests should pin the stage count for each drill: 4 for accuracy below level 4, 5 from level 4 on, 4 for power, 15 for endurance and 9 for speed. For the moving target they should check the rectangle and all four corners in order for each of the five stages, and that animatedTarget is true there and false after a standing target is set. One more check should call SetMovingTrainingTarget directly and expect maxTrainingStage to be 5. It is also worth checking that setting an endurance or speed stage leaves servingSide as it was.

@@ -2,6 +2,7 @@
 // target, passing a stage and the completion that raises the trained stat.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Label.h"
@@ -98,6 +99,66 @@
     return places[((stage % 3) + 3) % 3];
 }
 
+// A drill kind as an index of the per-drill tables.
+std::size_t DrillIndex(int type) {
+    return static_cast<std::size_t>(std::clamp(type, 0, 3));
+}
+
+// The rules of a drill with a standing target: how many stages must be passed and where
+// the target of a stage lies at each level of the stat.
+struct DrillRules {
+    int stages;
+    CourtRect (*target)(const Lines& k, int level, int stage);
+};
+
+// Indexed by drill kind: accuracy, power, endurance, speed.
+constexpr DrillRules kDrills[4] = {
+    {4, AccuracyTarget}, {4, PowerTarget}, {15, EnduranceTarget}, {9, SpeedTarget}};
+
+// Sets the drill's stage count for a standing target and returns the stage's target.
+CourtRect StandingTarget(GameController& gc, int type, int level, int stage) {
+    const DrillRules& drill = kDrills[DrillIndex(type)];
+    gc.animatedTarget = false;
+    gc.maxTrainingStage = drill.stages;
+    return drill.target(LinesOf(gc), level, stage);
+}
+
+// From this level on the accuracy drill's target moves, with stages of its own.
+constexpr int kMovingTargetLevel = 4;
+constexpr int kMovingStages = 5;
+
+// One stage of the moving target: the area it starts from, how far it runs across the court
+// (negative: to the left) and whether it comes towards the net before it runs across.
+struct MovingStage {
+    CourtRect rect;
+    float run;
+    bool netFirst;
+};
+
+MovingStage MovingStageOf(const Lines& k, int stage) {
+    const float L = k.L, R = k.R, B2 = k.B2;
+    const float a = 0.7f * R, b = 0.4f * R;
+    const MovingStage table[kMovingStages] = {
+        // Half of the back court.
+        {{L, k.S2, R, k.D}, R, true},
+        // Squares in the back corners, running to the other side line.
+        {{R - a, B2 - a, a, a}, a - 2.0f * R, false},
+        {{L, B2 - a, a, a}, 2.0f * R - a, false},
+        {{L, B2 - b, b, b}, 2.0f * R - b, false},
+        {{R - b, B2 - b, b, b}, b - 2.0f * R, false},
+    };
+    return table[std::clamp(stage, 0, kMovingStages - 1)];
+}
+
+// The corners the moving target circles at height y, its start first.
+std::vector<glm::vec3> MovingPath(const Lines& k, const MovingStage& moving, float y) {
+    const float x0 = moving.rect.x, x1 = x0 + moving.run;
+    const float z0 = moving.rect.y, z1 = z0 - k.D;
+    const glm::vec3 start(x0, y, z0), across(x1, y, z0), ahead(x0, y, z1), opposite(x1, y, z1);
+    if (moving.netFirst) return {start, ahead, opposite, across};
+    return {start, across, opposite, ahead};
+}
+
 }  // namespace
 
 void GameController::StartTraining() {
@@ -113,13 +174,12 @@
 void GameController::SetTrainingTarget(int tType, int tStage) {
     if (cmn) {
         const auto& stats = cmn->player.stats;
-        const auto k = static_cast<std::size_t>(std::clamp(trainingType, 0, 3));
+        const std::size_t k = DrillIndex(trainingType);
         playerStat = k < stats.size() ? stats[k] : 0;
     }
     switch (tType) {
         case CommonScript::TRAINING_ACCURACY:
-            maxTrainingStage = 5;
-            if (playerStat < 4)
+            if (playerStat < kMovingTargetLevel)
                 SetTrainingAccuracyTarget(playerStat, tStage);
             else
                 SetMovingTrainingTarget(tStage);
@@ -128,9 +188,7 @@
             SetTrainingPowerTarget(playerStat, tStage);
             break;
         case CommonScript::TRAINING_ENDURANCE:
-            animatedTarget = false;
-            maxTrainingStage = 15;
-            SetTrainingRect(EnduranceTarget(LinesOf(*this), playerStat, tStage));
+            SetTrainingRect(StandingTarget(*this, tType, playerStat, tStage));
             break;
         case CommonScript::TRAINING_SPEED:
             SetTrainingSpeedTarget(playerStat, tStage);
@@ -153,52 +211,30 @@
 }
 
 void GameController::SetTrainingAccuracyTarget(int statValue, int stageValue) {
-    animatedTarget = false;
-    maxTrainingStage = 4;
     servingSide = stageValue / 2;
-    SetTrainingRect(AccuracyTarget(LinesOf(*this), statValue, stageValue));
+    SetTrainingRect(StandingTarget(*this, CommonScript::TRAINING_ACCURACY, statValue, stageValue));
 }
 
 void GameController::SetTrainingPowerTarget(int statValue, int stageValue) {
-    animatedTarget = false;
-    maxTrainingStage = 4;
     // Stages 0-1 are served from the left half, 2-3 from the right.
     servingSide = stageValue / 2;
-    SetTrainingRect(PowerTarget(LinesOf(*this), statValue, stageValue));
+    SetTrainingRect(StandingTarget(*this, CommonScript::TRAINING_POWER, statValue, stageValue));
 }
 
 void GameController::SetTrainingSpeedTarget(int statValue, int stageValue) {
-    animatedTarget = false;
-    maxTrainingStage = 9;
-    SetTrainingRect(SpeedTarget(LinesOf(*this), statValue, stageValue));
+    SetTrainingRect(StandingTarget(*this, CommonScript::TRAINING_SPEED, statValue, stageValue));
 }
 
 void GameController::SetMovingTrainingTarget(int stage) {
+    const Lines k = LinesOf(*this);
+    const MovingStage moving = MovingStageOf(k, stage);
     animatedTarget = true;
-    stage = std::clamp(stage, 0, 4);
-    const Lines k = LinesOf(*this);
-    const float R = k.R, h = k.D;
-    // From the right-hand corner the target sets off to the left.
-    const bool fromRight = stage == 1 || stage == 4;
-    const float q = stage <= 2 ? 0.7f * R : 0.4f * R;
-    CourtRect rect;
-    if (stage == 0)
-        rect = {k.L, k.S2, R, h};
-    else if (fromRight)
-        rect = {R - q, k.B2 - q, q, q};
-    else
-        rect = {k.L, k.B2 - q, q, q};
-    SetTrainingRect(rect);
-
-    const float x0 = rect.x, z0 = rect.y;
+    maxTrainingStage = kMovingStages;
+    SetTrainingRect(moving.rect);
+
     Sprite2D* sprite = trainingTarget.get();
     const float y = sprite ? sprite->transform().position().y : 0.0f;
-    if (stage == 0) {
-        targetAnimations = {{x0, y, z0}, {x0, y, z0 - h}, {x0 + R, y, z0 - h}, {x0 + R, y, z0}};
-    } else {
-        const float run = (fromRight ? -1.0f : 1.0f) * (2.0f * R - q);
-        targetAnimations = {{x0, y, z0}, {x0 + run, y, z0}, {x0 + run, y, z0 - h}, {x0, y, z0 - h}};
-    }
+    targetAnimations = MovingPath(k, moving, y);
     targetAnimDuration = 0.0f;
     animTargetID = 1;
     trainAnimStartPos = targetAnimations[0];
@@ -274,8 +310,8 @@
 }
 
 void GameController::CompleteTraining() {
-    const std::string prefix =
-        TRAINING_PREFIX[static_cast<std::size_t>(std::clamp(trainingType, 0, 3))];
+    const std::size_t k = DrillIndex(trainingType);
+    const std::string prefix = TRAINING_PREFIX[k];
     if (cmn) {
         cmn->AddStatistic("TRAININGS_COMPLETED");
         cmn->AddStatistic(prefix + "_TRAININGS_COMPLETED");
@@ -286,7 +322,6 @@
     int level = playerStat + 1;
     if (cmn) {
         auto& stats = cmn->player.stats;
-        const auto k = static_cast<std::size_t>(std::clamp(trainingType, 0, 3));
         if (stats.size() <= k) stats.resize(4, 0);
         level = stats[k] += 1;
         cmn->SavePlayerProfile();
